The stub interpreter that stands for the private virtual environment is set up by hand in three places in these tests, and the copies have drifted. One ignores a failed open, two leave the file empty, and none checks that the file became executable. Please have one definition of the stub, with a setup failure reported where it happens, so that such a failure isn't mistaken for a fault in `PythonEnvironment`.

Three places build the same fixture: the `/bin` folder under `PythonEnvironment::privateVenvFolder()` and a file at `PythonEnvironment::privateVenvPython()` that its owner may read, write and execute. They are the `-m venv` answer in `FakeMachine`, the `c.preexistingVenv` branch of the preparation cases, and the start of the pypdf test. The fake machine discards the result of `open` and writes a `#!/bin/sh` line. The other two assert that `open` succeeds but write nothing. All three ignore what `setPermissions` returns.

The ignored results matter most in the fake machine. `createVirtualEnvironment` succeeds only when the command exits with 0 and the environment's interpreter exists. If the stub cannot be opened today, the fake still answers 0, and the test then probably fails later on a readiness or cache check, which points at the program instead of the fixture. The same confusion is possible in the other two places if the execute permission is not set.

I want a free function, `createVenvInterpreterStub`, ahead of `FakeMachine`, because both the struct and the tests need it. A member of the test fixture class would suit the two tests but would not be within easy reach of `FakeMachine`. The function returns a `bool` instead of asserting internally: a fatal gtest assertion needs a function returning `void`, and it would leave only the helper, not the test that called it. With a `bool`, the two tests keep `ASSERT_TRUE` and stop at once. The fake uses `EXPECT_TRUE`, since `answer` has to return a `ProcessResult`. It still answers 0 afterwards, so the scripted reply does not change. I don't check `mkpath` separately, because a missing folder makes `open` fail anyway.

Take a preparation case with `c.preexistingVenv` true. Today the file is empty and has mode 0700; with the shared function it has the same mode and holds the 10 bytes of `#!/bin/sh` and its line break. That is the one difference in the fixture itself, and the pypdf test gets it too. It should be harmless, because both tests install a scripted runner that answers the requests, so the stub is never executed. Now take a `-m venv` request where the file cannot be opened. Today `open` returns false unnoticed and the reply is status 0. Afterwards the reply is still status 0, but the test also records a failed expectation saying that the stub could not be created.

No new test case is needed, as the existing ones already exercise the function by all three routes. What they should pin down is unchanged: a venv made during the run, one left by an earlier run, and one that has pypdf while the system interpreter does not. The function closes the file before setting its permissions, as the fake already does, so the content is written out by the time any code looks at the path.

@@ -23,6 +23,20 @@
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
 namespace {
+
+// Puts an owner-executable stub where the private venv's interpreter belongs, so code that looks
+// for that file finds one. The stub is never run: the scripted runners answer in its place.
+// Returns false when the file cannot be written or made executable.
+bool createVenvInterpreterStub()
+{
+    QDir().mkpath(PythonEnvironment::privateVenvFolder() + QStringLiteral("/bin"));
+    QFile interpreter(PythonEnvironment::privateVenvPython());
+    if (!interpreter.open(QIODevice::WriteOnly))
+        return false;
+    interpreter.write("#!/bin/sh\n");
+    interpreter.close();
+    return interpreter.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
 
 // A machine as the commands see it: which programs are on the search path,
 // whether pip works, where pyHanko is importable, how installing ends.
@@ -95,14 +109,7 @@
             if (!venvCreationWorks)
                 return R::answer(1, "The virtual environment was not created successfully because ensurepip "
                                     "is not available.\n");
-            // Creates the venv bin folder and an owner-executable stub interpreter, so code that
-            // later looks for the venv interpreter file finds one.
-            QDir().mkpath(PythonEnvironment::privateVenvFolder() + QStringLiteral("/bin"));
-            QFile interpreter(PythonEnvironment::privateVenvPython());
-            interpreter.open(QIODevice::WriteOnly);
-            interpreter.write("#!/bin/sh\n");
-            interpreter.close();
-            interpreter.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            EXPECT_TRUE(createVenvInterpreterStub()) << "the stub interpreter could not be created";
             return R::answer(0);
         }
         if (args.mid(0, 3) == QStringList{"-m", "pip", "install"}) {
@@ -294,12 +301,8 @@
         // previous case.
         SetUp();
         if (c.preexistingVenv) {
-            QDir().mkpath(PythonEnvironment::privateVenvFolder() + QStringLiteral("/bin"));
-            QFile interpreter(venvPython);
-            ASSERT_TRUE(interpreter.open(QIODevice::WriteOnly));
-            // An empty file with owner execute permission stands for a venv created by an earlier
-            // run.
-            interpreter.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            // The stub interpreter alone stands for a venv created by an earlier run.
+            ASSERT_TRUE(createVenvInterpreterStub()) << c.name;
         }
         FakeMachine machine;
         c.setUp(machine);
@@ -358,10 +361,7 @@
 TEST_F(PythonEnvironmentTest, scriptsPreferAnInterpreterThatHasTheModuleAndDoNotFillTheCache)
 {
     // The password step asks for pypdf: the private venv has it, the system does not.
-    QDir().mkpath(PythonEnvironment::privateVenvFolder() + QStringLiteral("/bin"));
-    QFile interpreter(PythonEnvironment::privateVenvPython());
-    ASSERT_TRUE(interpreter.open(QIODevice::WriteOnly));
-    interpreter.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(createVenvInterpreterStub());
     // Only python3 is found, and `import pypdf` succeeds only with the venv interpreter.
     auto runner = installScriptedRunner([](const ProcessRequest &r) -> std::optional<ProcessResult> {
         const QString line = ScriptedProcessRunner::commandLineOf(r);
